A caller of the download manager cannot tell which file succeeded or failed. `fileCompleted` and `fileFailed` are declared but not emitted when a download ends, `currentFile` in the progress stays empty, and the closing log line gives only counts. Calling `enqueue` on a batch that is still waiting or running also wipes its counters, so an earlier failure can be forgotten and `allCompleted` can report success.

Emit the per-file signals, name the file in progress reports, log the failed files with their errors at the end, and keep one batch's counters across several `enqueue` calls.

`DownloadManager` declares `fileCompleted(path)` and `fileFailed(path, error)`, but the slot that handles the end of a download emits only `progressUpdated`. That slot raises `completedFiles` or `failedFiles`, stores the error text and moves on. A receiver therefore learns that some file failed, but not which one. Anything connected to the two per-file signals waits for an event that this slot does not produce.

The progress data has the same gap. `DownloadProgress` has a `currentFile` member next to `currentFileBytes` and `currentFileTotal`. `onWorkerProgress` fills the two numbers and leaves the name alone, so a receiver gets a byte count for a file that has no name. The error list is weak in the same way: `m_errors` takes the bare error text without the path, and the closing log line prints three counts and no errors.

The third problem is in `enqueue`, which sets the counters to zero and clears `m_errors` on every call, whatever state the batch is in. The queue is not replaced, because new tasks are appended to it. After a second call, the queue can therefore hold tasks from both calls, while the totals describe only the second. This matters most for `failedFiles`, because `allCompleted` is computed from `m_progress.failedFiles == 0`.

Suppose a batch has three files, one of them has already failed, and `enqueue` is called with two more. Today `totalFiles` becomes 2 and `failedFiles` becomes 0. If the two remaining old files and the two new ones succeed, the log says 4/2 ok, 0 failed, and `allCompleted(true)` goes out although a file is missing. With the counters kept, the same run ends at 4/5 ok, 1 failed, and the signal carries `false`.

To report a path, I need to get from a finished worker back to its destination. `DownloadWorker` keeps its `DownloadTask` private and its `finished` signal carries only the success flag and the error, so the path has to be remembered when the worker is created. The manager already keeps `m_threads`, `m_workers` and `m_reportedBytes` in step by index. A fourth vector would fit that scheme, but it would mean changing the class declaration for something that can travel with an existing object.

I therefore store the path as a dynamic property on the `QThread`, and not on the worker. The worker is moved to the new thread, whereas the `QThread` object stays on the thread that created it, which is the manager's own. Both the write and the later reads then happen on one thread, and no second thread touches the property. The property also disappears together with its thread, so there is no extra cleanup. `createWorkerThread` sets it along with the stack size, and `destPathOf` reads it back. The path has to be passed before `std::move(task)` hands the task to the worker, and the present order of those statements already allows that.

In `onWorkerFinished` the path must be read before anything is emitted. The thread's deletion is connected to its own end, and a receiver that runs a nested event loop could let the thread quit and be deleted before the slot continues. Copying the path into a local `QString`, before the thread leaves `m_threads`, removes that concern.

The order of the signals needs a decision. I emit the file's own outcome first and `progressUpdated` second. The other order would let a progress receiver that cancels suppress the outcome of a file that has already been counted. With the outcome first, every end of a download that is counted also produces exactly one of `fileCompleted` or `fileFailed`.

This adds a second point at which a receiver can call `cancel`. Cancelling on the first failure is an obvious use of `fileFailed`. The present code compares `m_cancels` with its earlier value after `progressUpdated`, so that it does not touch a batch that a receiver has started in the meantime. The same comparison is needed after the per-file signal. If its receiver cancels, the slot returns and sends no progress for the old batch.

For `enqueue`, the question is when a batch counts as new. An empty queue alone is not enough, because the last files may still be transferring. Checking that no thread is left would not do either: during the signals for the last file its thread has already been taken off the list, although `allCompleted` has not gone out yet. `m_running` fits better, since `endBatchIfIdle` clears it just before `allCompleted`. The counters are therefore reset only when the manager is not running and its queue is empty. A receiver of `allCompleted` that enqueues the next batch still gets fresh counters, and two `enqueue` calls before `start` now add up.

When the reset does happen, I replace the whole `DownloadProgress` instead of five of its members. Otherwise the first snapshot of a new batch could carry the previous batch's `currentFile`, for instance when a small file ends without having reported any progress. This also returns `currentFileBytes` and `currentFileTotal` to zero, which today's reset leaves as they were. For a new batch, zero is the right value.

Take a batch of two files with destinations `a` and `b`, where `a` succeeds and `b` fails with the text "timeout". Today the receivers get one `progressUpdated` for each ending, `m_errors` holds "timeout", and the log ends with 1/2 ok, 1 failed. Afterwards `fileCompleted("a")` and `fileFailed("b", "timeout")` each come before their progress signal. `m_errors` holds "b: timeout", and a warning with that text follows the closing line. `allCompleted(false)` is the same in both cases.

The warnings are written in `endBatchIfIdle` before `allCompleted` is emitted, because a receiver of that signal may enqueue again and thereby clear `m_errors`. The worker probably logs its own failure when it happens, but with several transfers running those messages can lie far apart, and the summary gathers them in one place. The path goes through `QString::fromStdString`, which assumes UTF-8. The worker probably treats `destPath` the same way, but that should be checked for platforms where narrow paths use another encoding.

`PackInstaller` sets the limit, enqueues its tasks and starts, so a single install keeps its totals and its final result. Tests should pin down one outcome signal per file with the right path, a non-empty `currentFile` in a progress report, and silence after a `fileFailed` receiver cancels. They should also enqueue a second group while a batch with a failed file is still running, and expect the summed totals and `allCompleted(false)`. A final case should enqueue from `allCompleted` and see the counters begin again from zero.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <spdlog/spdlog.h>
 
@@ -15,6 +16,23 @@
 constexpr int kThreadWaitMs = 5000;
 // A worker's transfer, hashing and logging need far less than the default 8 MiB.
 constexpr uint kWorkerStackBytes = 256 * 1024;
+// Dynamic property of a worker's thread that holds the destination path of its file. It is kept on
+// the thread and not on the worker, because the QThread object stays on the manager's own thread,
+// where it can be read safely while the worker runs.
+constexpr const char* kDestPathProperty = "destPath";
+
+// Creates the thread, not yet started, for the download of one file to destPath.
+QThread* createWorkerThread(const std::string& destPath, QObject* parent) {
+    auto* thread = new QThread(parent);
+    thread->setStackSize(kWorkerStackBytes);
+    thread->setProperty(kDestPathProperty, QString::fromStdString(destPath));
+    return thread;
+}
+
+// The destination path that createWorkerThread has stored on the thread.
+QString destPathOf(const QThread* thread) {
+    return thread->property(kDestPathProperty).toString();
+}
 
 // Asks the thread to quit and waits for it. One that still runs afterwards is detached, so that
 // nothing destroys it while it runs; it deletes itself once it ends.
@@ -48,12 +66,12 @@
 
 void DownloadManager::enqueue(std::vector<DownloadTask> tasks) {
     QMutexLocker lock(&m_mutex);
-    m_progress.totalFiles = 0;
-    m_progress.completedFiles = 0;
-    m_progress.failedFiles = 0;
-    m_progress.totalBytes = 0;
-    m_progress.downloadedBytes = 0;
-    m_errors.clear();
+    // Only the first tasks of a batch start the counters afresh. Tasks that join a batch which is
+    // still waiting or running add to its totals, and its failures so far keep counting.
+    if (!m_running && m_queue.empty()) {
+        m_progress = DownloadProgress{};
+        m_errors.clear();
+    }
     for (DownloadTask& task : tasks) {
         m_progress.totalBytes += task.size;
         ++m_progress.totalFiles;
@@ -110,8 +128,7 @@
         if (!m_bearerToken.empty() && task.bearerToken.empty()) {
             task.bearerToken = m_bearerToken;
         }
-        auto* thread = new QThread(this);
-        thread->setStackSize(kWorkerStackBytes);
+        auto* thread = createWorkerThread(task.destPath, this);
         auto* worker = new DownloadWorker(std::move(task));
         worker->moveToThread(thread);
         connect(thread, &QThread::started, worker, &DownloadWorker::run);
@@ -133,6 +150,7 @@
     if (!index) {
         return;
     }
+    m_progress.currentFile = destPathOf(m_threads[*index]).toStdString();
     m_progress.currentFileBytes = downloaded;
     m_progress.currentFileTotal = total;
     int64_t& reported = m_reportedBytes[*index];
@@ -149,19 +167,33 @@
     if (!index) {
         return;
     }
+    // Copied before any signal goes out: a receiver that runs an event loop may let the thread end
+    // and be deleted.
+    const QString path = destPathOf(m_threads[*index]);
+    const auto offset = static_cast<std::ptrdiff_t>(*index);
+    m_workers.erase(m_workers.begin() + offset);
+    m_threads.erase(m_threads.begin() + offset);
+    m_reportedBytes.erase(m_reportedBytes.begin() + offset);
     if (success) {
         ++m_progress.completedFiles;
     } else {
         ++m_progress.failedFiles;
-        m_errors.push_back(error.toStdString());
-    }
-    const auto offset = static_cast<std::ptrdiff_t>(*index);
-    m_workers.erase(m_workers.begin() + offset);
-    m_threads.erase(m_threads.begin() + offset);
-    m_reportedBytes.erase(m_reportedBytes.begin() + offset);
+        m_errors.push_back(path.toStdString() + ": " + error.toStdString());
+    }
     const unsigned cancelsBefore = m_cancels;
+    // The file's own outcome goes out first, so that a progress receiver that cancels cannot
+    // suppress the outcome of a file that has already been counted.
+    if (success) {
+        Q_EMIT fileCompleted(path);
+    } else {
+        Q_EMIT fileFailed(path, error);
+    }
+    // A receiver that cancelled has ended this batch; whatever runs now belongs to another.
+    if (m_cancels != cancelsBefore) {
+        return;
+    }
     Q_EMIT progressUpdated(m_progress);
-    // A receiver that cancelled has ended this batch; whatever runs now belongs to another.
+    // The progress receivers may have cancelled just as well.
     if (m_cancels != cancelsBefore) {
         return;
     }
@@ -185,6 +217,10 @@
     m_running = false;
     spdlog::info("Download manager finished: {}/{} ok, {} failed", m_progress.completedFiles,
                  m_progress.totalFiles, m_progress.failedFiles);
+    // Logged before the signal, whose receiver may enqueue the next batch and so clear the errors.
+    for (const std::string& failure : m_errors) {
+        spdlog::warn("Download failed: {}", failure);
+    }
     Q_EMIT allCompleted(m_progress.failedFiles == 0);
 }
 
